A WAV text field often has a fixed size, so a writer that stores UTF-8 can cut the last character in the middle. Today wavText then rejects the whole text as UTF-8 and reads it as Windows-1252, so one incomplete character at the end garbles every accented letter before it. When the text before the cut already holds a complete character beyond ASCII, wavText should return that text as UTF-8 and leave out the incomplete character. A text such as "caf" followed by a lone E9 must still come out as "café", and isValidUtf8 must stay as strict as it is.

wavText has two readings for a field. It takes the bytes before the first zero byte and asks isValidUtf8 about them. If the answer is yes, the bytes are returned as they are, and if it is no, all of them go through windows1252ToUtf8. The decision covers the whole text, so a single bad sequence anywhere changes how each byte of it is read.

The usual way to get one bad sequence in otherwise good UTF-8 is truncation. A writer that copies a fixed number of bytes does not look at character boundaries, so the last character can lose one or more of its following bytes. nextUtf8 refuses such a sequence, because its length is greater than bytes.size() - offset, and it returns the same 0 as for real garbage. wavText therefore cannot tell a cut text from one that was never UTF-8.

Take "Grüße" in UTF-8, cut after five bytes: 47 72 C3 BC C3. The last C3 announces two bytes and only one is there, so nextUtf8 returns 0 at offset 4. Under the present code the text is converted as Windows-1252 and comes out as "GrÃ¼Ã". The ü was complete and is damaged only because of the byte that follows it. With the new code the result is "Grü".

I do not want to solve this by making nextUtf8 or isValidUtf8 lenient. Both answer a strict question, and other callers probably rely on a cut sequence being an error. The tolerance belongs to wavText, which already chooses between readings. So wavText asks isValidUtf8 first, exactly as now, and a new helper, lengthBeforeCut, gets its turn only when that check fails.

The hard part is that a cut UTF-8 character and a Windows-1252 letter at the end of a word can be the same byte. E9 is é in Windows-1252, and in UTF-8 it starts a sequence of three bytes. For 63 61 66 E9 the text must stay "café", as it is today. That is why lengthBeforeCut demands evidence: at least one complete sequence of two or more bytes must stand before the cut. In "caf" there is none, so the function returns 0 and the Windows-1252 conversion runs as before. The lone E9 in the existing comment is covered by the same rule.

This evidence is strong but not perfect. The Windows-1252 bytes C9 AE 20 C9 mean "É® É", yet C9 AE is also a well-formed UTF-8 sequence, and the final C9 looks like a cut one. Today that text is read correctly, and with the new rule it would be taken for UTF-8 and lose its last letter. It takes an accidental valid pair, no invalid pair anywhere, and an accented letter as the very last byte. I accept that, because the existing check already misreads a Windows-1252 text that consists of such pairs alone, and a cut UTF-8 text is far more likely.

The incomplete tail itself also has to be plausible. It is not enough that the first byte announces more bytes than remain, since C0, ED A0 or F4 90 can never become a character whatever follows. So isCutOff computes the range of values that the absent bytes could still produce and asks whether it contains a character. For E2 82 with one byte absent the range is 0x2080 to 0x20BF, which includes the euro sign, so the tail is accepted. For ED A0 it is 0xD800 to 0xDFFF at most, in fact 0xD800 to 0xD83F, which is all surrogates, so the tail is refused and the text stays Windows-1252.

That check needs the same knowledge as nextUtf8: the length, the bits of the first byte and the smallest value allowed for that length. Copying the three mask tests would leave two tables to keep in step, so I move them into readLead, which returns a small struct, Utf8Lead. A length of 0 stands for a byte that cannot start a longer sequence. ASCII bytes fall into that case too, but nextUtf8 returns for them before it calls readLead.

The range test moves for the same reason. holdsCharacter takes the first and last value of a range, and nextUtf8 passes its decoded value for both. With the two equal, the function refuses exactly what the present condition refuses: values below lowest, values above 0x10FFFF, and 0xD800 to 0xDFFF. The order inside nextUtf8 is kept as well, so absent bytes are still never read, and character is still written only on success.

I drop the incomplete character and do not put U+FFFD or a question mark in its place. These strings are titles, comments and cue labels, and a marker at the end would be a character that no writer meant. A field that was cut has lost its ending anyway, so returning the complete characters is the most honest result. It does mean that one to three bytes of such a field no longer show up in the text, which callers will notice only where they got garbled text until now.

The tolerance applies whether the text reaches the end of the field or ends at a zero byte, because wavText works on what beforeZero returns. I think this is right, since a writer may cut the text one byte early to make room for its terminator. INFO texts, cue texts and the ltxt text all go through wavText, so they gain this without any change of their own. The comment at the declaration of wavText speaks of the two readings only, and it deserves a follow-up.

A test should pin the cut "Grüße" giving "Grü", a euro sign cut after E2 82 behind an ü, and a four-byte character cut after each of its first three bytes. On the other side it should pin "caf" plus E9 giving "café", an ü followed by ED A0 staying Windows-1252, and a bad byte in the middle of a text doing the same. isValidUtf8 should still return false for each of the cut texts.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks and writes UTF-8 and turns the text bytes of a WAV file into it. wavText cuts at
- * the first zero byte, keeps what stands before it if isValidUtf8 accepts it, and otherwise reads
- * it as Windows-1252. The check rests on nextUtf8, the conversion on appendUtf8.
+ * the first zero byte and keeps what stands before it if isValidUtf8 accepts it. UTF-8 whose last
+ * character is cut off by the end loses that character only; any other text is read as
+ * Windows-1252. The check rests on nextUtf8, the conversion on appendUtf8.
  */
 #include "text_encoding.h"
 
@@ -19,6 +20,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// What the first byte of a sequence of two or more bytes tells about it.
+struct Utf8Lead {
+  std::size_t length = 0;  // 0 for a byte that starts no such sequence
+  char32_t bits = 0;       // the highest bits of the character
+  // The smallest value that needs this many bytes: C0 80 decodes to 0, below 0x80, and is refused
+  // as overlong.
+  char32_t lowest = 0;
+};
+
+Utf8Lead readLead(std::uint8_t b) {
+  Utf8Lead lead;
+  if ((b & 0xE0) == 0xC0) {
+    lead.length = 2, lead.bits = b & 0x1F, lead.lowest = 0x80;
+  } else if ((b & 0xF0) == 0xE0) {
+    lead.length = 3, lead.bits = b & 0x0F, lead.lowest = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
+    lead.length = 4, lead.bits = b & 0x07, lead.lowest = 0x10000;
+  }
+  return lead;
+}
+
+// Whether a value from first to last, which differ only in their low bits, can be a character.
+// Overlong forms, surrogates and values beyond Unicode are not characters.
+bool holdsCharacter(char32_t first, char32_t last, char32_t lowest) {
+  return last >= lowest && first <= 0x10FFFF && !(first >= 0xD800 && last <= 0xDFFF);
+}
+
 }  // namespace
 
 // Returns the number of bytes taken, or 0 for a malformed sequence, and then leaves character
@@ -29,32 +57,20 @@
     character = b;
     return 1;
   }
-  std::size_t length = 0;
-  char32_t c = 0;
-  // The smallest value that needs this many bytes: C0 80 decodes to 0, below 0x80, and is refused
-  // as overlong.
-  char32_t lowest = 0;
-  if ((b & 0xE0) == 0xC0) {
-    length = 2, c = b & 0x1F, lowest = 0x80;
-  } else if ((b & 0xF0) == 0xE0) {
-    length = 3, c = b & 0x0F, lowest = 0x800;
-  } else if ((b & 0xF8) == 0xF0) {
-    length = 4, c = b & 0x07, lowest = 0x10000;
-  } else {
-    return 0;
-  }
+  const Utf8Lead lead = readLead(b);
+  if (lead.length == 0) return 0;
   // A sequence cut off by the end is refused before its absent bytes are read.
-  if (length > bytes.size() - offset) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
+  if (lead.length > bytes.size() - offset) return 0;
+  char32_t c = lead.bits;
+  for (std::size_t k = 1; k < lead.length; ++k) {
     const auto next = static_cast<std::uint8_t>(bytes[offset + k]);
     if ((next & 0xC0) != 0x80) return 0;
     // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     c = (c << 6) | (next & 0x3F);
   }
-  // Overlong forms, surrogates and values beyond Unicode are not characters.
-  if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (!holdsCharacter(c, c, lead.lowest)) return 0;
   character = c;
-  return length;
+  return lead.length;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -85,6 +101,46 @@
   return true;
 }
 
+namespace {
+
+// Whether the bytes from offset on are the start of one character whose other bytes are absent.
+// offset must lie below bytes.size().
+bool isCutOff(std::string_view bytes, std::size_t offset) {
+  const Utf8Lead lead = readLead(static_cast<std::uint8_t>(bytes[offset]));
+  const std::size_t present = bytes.size() - offset;
+  if (lead.length <= present) return false;
+  char32_t first = lead.bits;
+  for (std::size_t k = 1; k < present; ++k) {
+    const auto next = static_cast<std::uint8_t>(bytes[offset + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    first = (first << 6) | (next & 0x3F);
+  }
+  // The absent bytes could hold any bits: E2 82 stands for 0x2080 to 0x20BF.
+  char32_t last = first;
+  for (std::size_t k = present; k < lead.length; ++k) {
+    first <<= 6;
+    last = (last << 6) | 0x3F;
+  }
+  return holdsCharacter(first, last, lead.lowest);
+}
+
+// The length of the UTF-8 text before a last character that is cut off, or 0 when bytes are not
+// such a text. A complete character beyond ASCII must come first, as a lone E9 at the end is more
+// likely a Windows-1252 é.
+std::size_t lengthBeforeCut(std::string_view bytes) {
+  bool beyondAscii = false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t c = 0;
+    const std::size_t length = nextUtf8(bytes, i, c);
+    if (length == 0) return beyondAscii && isCutOff(bytes, i) ? i : 0;
+    if (length > 1) beyondAscii = true;
+    i += length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string windows1252ToUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
@@ -113,7 +169,10 @@
   const std::string_view view(reinterpret_cast<const char*>(raw.data()), raw.size());
   // UTF-8 has to be tried first, since the Windows-1252 conversion takes any bytes: C3 A9 is kept
   // as é, while a lone E9 fails the check and is converted to é.
-  return isValidUtf8(view) ? std::string(view) : windows1252ToUtf8(view);
+  if (isValidUtf8(view)) return std::string(view);
+  // A field of fixed size can end inside a character: C3 BC C3 is kept as ü.
+  const std::size_t kept = lengthBeforeCut(view);
+  return kept > 0 ? std::string(view.substr(0, kept)) : windows1252ToUtf8(view);
 }
 
 }  // namespace korvalt
